The filter parameter table tests do not build: the engine test hands the application a raw engine pointer, while the application takes ownership through a smart pointer. Two tests also claim more than they check. The edition test says the stUM row differs only in its key, yet it compares nothing else in that row and passes if the row is missing. The engine test keeps only the last recorded count, so a premature preparation followed by a correct one goes unnoticed. The tests should build and fail in those cases, with no existing check weakened.

The first problem is a plain type error. The engine test creates a `RecordingEngine` with `new` and passes the raw pointer to `SetImageFilter`. `CApplication` declares that function with a `std::unique_ptr<CGenericImageFilter>` parameter, and the `unique_ptr` constructor that takes a raw pointer is explicit, so the argument does not convert. A compile error here disables every test in this source, including the golden comparison and the scaled defaults. That makes it the first thing to put right.

The smallest repair would wrap the pointer at the call, as in `std::unique_ptr<CGenericImageFilter>(engine)`. I prefer to build the engine with `std::make_unique`, keep an observing pointer from `get()`, and move the owner into the application. Ownership is then explicit from the first line, and the move from `unique_ptr<RecordingEngine>` to a pointer to the base class is an implicit conversion the library supports. The observing pointer stays valid for all the checks, because the application lives until the end of the test and nothing there replaces its filter. This needs `<memory>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

The second problem is in the recording. `PrepareSmoothingTables` assigns the session's parameter count to a single `size_t`, so each call overwrites the one before. Suppose the definition pass prepares the tables after 12 rows and again after 41. The member ends at 41, and the present check passes although the first preparation ran on an incomplete table. With a vector that receives every count, the same run records 12 and 41, and the comparison of 12 with 41 fails. An engine that is never asked to prepare leaves 0 today and fails. With the vector I need an explicit check that it is not empty, because a loop over no elements would pass silently.

I considered requiring exactly one preparation and decided against it. The documented contract of `DefineFilterParameters` is about order: first the table, then the engine's tables. A harmless second preparation on the complete table would not break that contract, so the test should not forbid it. What it must rule out is any preparation on a partial table, and checking each recorded count says exactly that. I also compare the final parameter count of the same application with 41. Together the two checks show that no row follows the preparation, without leaning on the separate application that has no engine.

The third problem is in the edition comparison. Its comment says the stUM row may differ only in its key, but the branch for that row checks just the two key strings, `UseMask` and `Use Mask`. If the console edition gave that row a default of 1 where the filter edition gives 0, both key checks would still hold and the test would pass. The definition line is compared only in the other branch, so this one row is the only place where such a difference can hide.

I cannot compare the two stUM lines as they are, because the definition line presumably contains the key, and the keys are meant to differ. Instead I copy the console row, give the copy the filter row's key through `SetXmlKey`, and compare the definition lines of the copy and the filter row. In the example above, the differing defaults then produce different lines and the test fails. Listing the getters one by one would also work, but it would need extending whenever a definition field is added, whereas `DefinitionLine` is already the measure used for every other row. The copy also leaves the console session's own parameters untouched.

Two smaller gaps sit in the same loop. The branch is chosen by the console row's code alone, so a filter row with another code at that index would be judged only by its key. I therefore assert that the codes at each index agree before looking at anything else. And if stUM vanished from both editions, the branch would never run and no check would mention it. Counting the rows that enter the branch and expecting exactly one closes that, since each code names one parameter of the table.

None of this changes what the program does, so each new expectation has to follow from what it already promises. The table's documentation names the Use Mask key as the only difference between the editions, and it places the preparation after the 41 rows. I rely on `DefinitionLine` covering the remaining fields of a row; how completely it does so is still worth checking in the golden helper, but any field it prints is now compared for stUM as well.

The existing key checks, the row count comparison and the case without an engine all stay. The comment on `RecordingEngine` has to say that it records every call, since it currently speaks of a single moment. The comment in the engine test likewise has to explain why every count matters, not just one.

@@ -8,24 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/application.h"
 #include "app/testing/value_table_golden.h"
 
 namespace {
 
-// Stands in for the image engine. It records how many parameters the session holds at the moment
-// PrepareSmoothingTables runs, and its other overrides do nothing.
+// Stands in for the image engine. It records how many parameters the session holds each time
+// PrepareSmoothingTables runs, in call order, and its other overrides do nothing.
 class RecordingEngine final : public CGenericImageFilter {
  public:
   explicit RecordingEngine(CApplication& application) : application_(application) {}
   bool Process() override { return true; }
   void Cancel() override {}
   bool PrepareSmoothingTables() override {
-    parametersWhenPrepared = application_.GetSession()->GetParameters()->size();
+    parametersWhenPrepared.push_back(application_.GetSession()->GetParameters()->size());
     return true;
   }
   CProcessingParams* GetParameterBlock() override { return nullptr; }
-  size_t parametersWhenPrepared = 0;
+  std::vector<size_t> parametersWhenPrepared;
 
  private:
   CApplication& application_;
@@ -54,27 +59,39 @@
   const CSDKValueList& filterRows = *filter.GetSession()->GetParameters();
   const CSDKValueList& consoleRows = *console.GetSession()->GetParameters();
   ASSERT_EQ(filterRows.size(), consoleRows.size());
+  size_t useMaskRows = 0;
   for (size_t i = 0; i < filterRows.size(); ++i) {
-    const CSDKValue& row = consoleRows.Items()[i];
+    const CSDKValue& filterRow = filterRows.Items()[i];
+    const CSDKValue& consoleRow = consoleRows.Items()[i];
+    ASSERT_EQ(consoleRow.GetCode(), filterRow.GetCode());
     // Only the stUM row may differ between the editions, and only in its key; every other row must
     // give the same full definition line in both.
-    if (row.GetCode() == FourCC("stUM")) {
-      EXPECT_EQ(row.GetXmlKey(), u"UseMask");
-      EXPECT_EQ(filterRows.Items()[i].GetXmlKey(), u"Use Mask");
+    if (consoleRow.GetCode() == FourCC("stUM")) {
+      ++useMaskRows;
+      EXPECT_EQ(consoleRow.GetXmlKey(), u"UseMask");
+      EXPECT_EQ(filterRow.GetXmlKey(), u"Use Mask");
+      // Under the filter edition's key, the rest of the row must be the same too.
+      CSDKValue rekeyedRow = consoleRow;
+      rekeyedRow.SetXmlKey(filterRow.GetXmlKey());
+      EXPECT_EQ(vl::testing::DefinitionLine(rekeyedRow), vl::testing::DefinitionLine(filterRow));
     } else {
-      EXPECT_EQ(vl::testing::DefinitionLine(row), vl::testing::DefinitionLine(filterRows.Items()[i]));
+      EXPECT_EQ(vl::testing::DefinitionLine(consoleRow), vl::testing::DefinitionLine(filterRow));
     }
   }
+  EXPECT_EQ(useMaskRows, 1u);
 }
 
 TEST(FilterParameterTable, TheEnginePreparesItsTablesAfterTheLastRow) {
   CApplication application;
-  auto* engine = new RecordingEngine(application);
-  application.SetImageFilter(engine);  // the application owns and deletes it
+  auto ownedEngine = std::make_unique<RecordingEngine>(application);
+  const RecordingEngine* engine = ownedEngine.get();
+  application.SetImageFilter(std::move(ownedEngine));  // the application owns and deletes it
   DefineFilterParameters(application);
-  // A count of 41 proves the tables were prepared after the last row was added, not part way
-  // through the table.
-  EXPECT_EQ(engine->parametersWhenPrepared, 41u);
+  // Every count must be 41, the size of the finished table: an early preparation part way through
+  // the table is wrong even when another one follows after the last row.
+  ASSERT_FALSE(engine->parametersWhenPrepared.empty());
+  for (size_t count : engine->parametersWhenPrepared) EXPECT_EQ(count, 41u);
+  EXPECT_EQ(application.GetSession()->GetParameters()->size(), 41u);
 
   // With no engine set, the pass still defines the whole table and there is nothing to prepare.
   CApplication withoutEngine;
